The clouds on the weather icons take no notice of how much is falling. The front cloud of a heavy fall is as bright as that of a light one, and the back cloud of a covered sky always has the same grey. On a dark screen the clouds are the largest shape, so the icon should convey the amount there too. Moderate falls should get darker clouds and heavy falls darker ones still, front and back. Light falls and dry skies should keep their present look, and a heavy fall without thunder should stay lighter than a thunder cloud.

The front cloud's colour comes from `frontCloudColour`, which looks at `parts.thunder` and nothing else: `cloudStorm` with thunder, `cloudLight` without. The back cloud of the `Cloudy` sky is drawn with the constant `cloudBack`. The amount is already part of every `IconParts`, but neither of these two places reads it. That is the whole cause, and the information needed is at hand in both.

I want the amount to act as a shade on top of the existing colours, not as a new set of colours. Separate constants for each combination of amount and thunder would need six front colours and three back ones, and they would have to be kept in step by hand. `QColor::darker` gives the same effect from the three cloud colours that exist. It divides the HSV value by the factor and leaves hue and saturation alone, so the clouds keep their tint. I choose 107 for moderate and 115 for heavy, and a light fall returns the colour itself.

The upper limit comes from the storm colour. The HSV value of a colour is its largest channel: 241 for `cloudLight` and 197 for `cloudStorm`, a ratio of about 1.22. A factor of 115 takes 241 down to about 210, which is still clearly above 197. A heavy fall without thunder therefore keeps a lighter cloud than any sky with thunder, and the darkest tones remain a sign of thunder. A factor of 122 or more would bring the two together.

The back cloud has to follow the front one. With thunder and a heavy fall, the front cloud drops from 197 to about 171, while `cloudBack` has a value of 164. If the back cloud kept that value, the two would almost merge into one grey shape. Applying the same factor to both takes the back cloud to about 143, so the ratio between front and back stays what it is today. This is why the shading belongs in one helper, `shadedByFall`, that both cloud colours go through.

Two examples show the difference. A `Cloudy` sky with `Rain`, `Heavy` and no thunder now gets a front colour of value 241 and a back colour of 164, exactly as with `Light`. Afterwards its values are about 210 and 143, while the `Light` one keeps 241 and 164. With `Moderate` the same sky gets about 225 and 153, so the three amounts form an even progression.

The case that is easy to get wrong is a dry sky. The comment on `Amount` says that rows with `None` carry `Moderate` merely to fill the field, so a helper that switched on the amount alone would darken the cloud of a sky from which nothing falls. The helper therefore tests `parts.fall` first and returns the colour untouched for `Fall::None`. For dry and light skies I return the colour directly instead of calling `darker(100)`, so there is no round trip through HSV that could shift a channel by rounding. A value outside the enum also leaves the colour as it is.

Some comments have to move with the behaviour. The one in `drawSky` says that thunder changes the front cloud only, which stays true, but it should also say that a larger fall darkens both clouds. The comment on `Amount` should mention the shade, and the cloud colours need a remark that they are starting values. The functions that other code calls keep their signatures, and the symbol names are not involved, so the existing check of the known icon names against the vocabulary is unaffected.

A test should compare the same pixel, well inside a cloud, across icons that differ only in amount: light brighter than moderate, and moderate brighter than heavy, for the front and the back cloud, with and without thunder. It should also pin down that a heavy fall without thunder is brighter there than a light one with thunder. A dry partly cloudy sky is worth a check of its own against a fixed colour, because that is where the filler amount would show. If any test compares whole images of moderate or heavy icons with stored ones, those references would need renewing, which still has to be checked.

@@ -29,6 +29,7 @@
 // above the table bring them into one scope.
 enum class Sky { Clear, Fair, PartlyCloudy, Cloudy, Fog };
 enum class Fall { None, Rain, Sleet, Snow };
+// How much falls: sets the number of drops or flakes and the shade of the clouds.
 // Only read when something falls; the rows with None carry Moderate merely to fill the field.
 enum class Amount { Light, Moderate, Heavy };
 
@@ -41,6 +42,8 @@
     bool thunder;
 };
 
+// The three cloud colours are those of a dry sky or a light fall; shadedByFall darkens them for
+// larger amounts.
 const QColor cloudLight(0xEC, 0xEF, 0xF1);
 const QColor cloudStorm(0xB0, 0xBE, 0xC5);
 const QColor cloudBack(0x90, 0x9C, 0xA4);
@@ -104,17 +107,43 @@
     p.drawLine(QPointF(14, 74), QPointF(78, 74));
 }
 
-// Clouds of a sky that brings thunder are darker.
+// A cloud colour, darkened according to the amount that falls from the sky.
+QColor shadedByFall(const QColor &colour, const IconParts &parts)
+{
+    // The amount of a dry sky is only a filler and must not show.
+    if (parts.fall == Fall::None)
+        return colour;
+    switch (parts.amount) {
+    case Amount::Light:
+        return colour;
+    case Amount::Moderate:
+        return colour.darker(107);
+    case Amount::Heavy:
+        // cloudLight is about 1.22 times as bright as cloudStorm. A factor below 122 thus keeps a
+        // heavy fall without thunder lighter than any thunder cloud.
+        return colour.darker(115);
+    }
+    // Reached only by a value outside the enum.
+    return colour;
+}
+
+// Clouds of a sky that brings thunder are darker, and so are those of a larger fall.
 QColor frontCloudColour(const IconParts &parts)
 {
-    return parts.thunder ? cloudStorm : cloudLight;
+    return shadedByFall(parts.thunder ? cloudStorm : cloudLight, parts);
+}
+
+// Shaded like the front cloud, so the two stay equally distinct for every amount.
+QColor backCloudColour(const IconParts &parts)
+{
+    return shadedByFall(cloudBack, parts);
 }
 
 void drawSky(QPainter &p, const IconParts &parts)
 {
     // Later shapes cover earlier ones, so the sun comes before its cloud and the back cloud before
-    // the front one. Thunder changes the front cloud only; a clear or foggy sky looks the same
-    // with it.
+    // the front one. Thunder changes the front cloud only, while a larger fall darkens both; a
+    // clear or foggy sky looks the same with either.
     switch (parts.sky) {
     case Sky::Clear:
         drawSun(p, QPointF(50, 50), 21);
@@ -128,7 +157,7 @@
         drawCloud(p, QRectF(16, 44, 78, 42), frontCloudColour(parts));
         break;
     case Sky::Cloudy:
-        drawCloud(p, QRectF(34, 20, 60, 34), cloudBack);
+        drawCloud(p, QRectF(34, 20, 60, 34), backCloudColour(parts));
         drawCloud(p, QRectF(8, 36, 80, 46), frontCloudColour(parts));
         break;
     case Sky::Fog:
